The update benchmarks time only effects whose emission has stopped and whose particles outlive the run. No particle is born or dies inside a timed loop, so the cost of births, deaths and pool traffic during an update goes unmeasured, although an effect in play pays it on each update. We want the update cost of a steadily emitting effect with about 10,000 live particles, beside a plain-array reference that replaces particles at the same rate. The existing benchmarks must keep their names and keep measuring the same work. The file's opening comment should describe the new pair.

Today `BM_ParticlesUpdate` gets its effect from `Filled`, which builds it from `LongLived(count)`, runs a single update and then stops emission. The comment in `Filled` says the purpose outright: the timed `Update` calls work only on the particles already made. That isolates the movement arithmetic well, but it also means that the timed loop never reaches the birth path or the death path of the engine.

Those paths are not small change. `Particles` births a particle by taking a record from the process-wide `ParticlePool` and initialising it, and it retires one by unlinking it and giving the record back. The pool works in blocks of 1000 records, and it can grow or release a block as the population wavers. The separate pool benchmark takes 10,000 records and gives all of them back, which says little about a trickle of births and deaths inside a full population.

I want a population in equilibrium. With 100 births per update of 0.01 and a mean lifetime of 1.0, about 100 times 100, so 10,000 particles, are alive. That matches the size of the existing update benchmark, so the two results can be read side by side. The difference per particle is then mostly the price of turnover.

The lifetimes should not all be equal. The effect keeps its particles in order of birth, so with one common lifetime the particles would die strictly from the oldest end, which is the kindest case for a list and for the pool. `Mortal` therefore takes the `LongLived` parameters and sets the lifetimes to the range 0.5 to 1.5. The mean stays at 1.0, assuming that births draw evenly from the range, and deaths then fall at scattered places.

The effect also has to be past its start-up phase before timing begins. An effect that starts empty has only about 100 particles after one update and reaches its steady size only once the longest-lived of the first births can die. `Churning` runs 200 updates of 0.01 first, which is 2.0 units of time and so more than the longest lifetime of 1.5. It seeds the generator with 7, as `Filled` does, so the starting population repeats from run to run.

To build both kinds of effect, `Filled` has to take parameters instead of a count. The alternative is a second filling function that differs in one argument, which I would rather avoid. Each existing caller then passes `LongLived(10000)` or, in the draw scene, `LongLived(2000)`. Those are exactly the parameters that `Filled` builds for them now, so their effects are unchanged.

A reference is needed too, because every measurement here is meant to be read against plain code from the same run. I do not want a second copy of the movement arithmetic, since two copies would drift apart and the comparison between the two references would lose its meaning. Moving the per-particle body into a member function called for each index is also unattractive: if the compiler declined to inline it, the existing reference would become slower and its goal easier to meet. So the timed loop stays whole in `RunReferenceUpdate`, and both reference benchmarks call that once.

For the existing reference, `RunReferenceUpdate` receives no newborns, so its per-pass additions are one pointer test, reading the size inside the loop and adding to a counter. Against 10,000 particles of arithmetic that should be negligible. The item count also comes out the same: the arrays do not change size, so summing 10,000 per pass equals the iteration count times 10,000, which is what the present line computes from `n`.

With newborns given, each pass first advances the arrays, then `RemoveDead` drops the expired entries, and then 100 records are appended. Removal copies the last entry into the gap, which avoids shifting every later element in 21 arrays. This changes the order of the particles, but the array arithmetic treats each index on its own, so order does not matter to it. The test for death is the same as in the pass: a particle is dead once its age reaches its lifetime.

The index must stay put after a removal, because the entry moved into the gap has not been checked yet. Take three particles with ages 0.21, 0.91 and 0.61 and lifetimes 1.0, 0.8 and 0.7. The second is dead, so the third is copied to index 1 and the arrays shrink to two entries. Index 1 is then examined again, and 0.61 is below 0.7, so the loop moves on and ends. If the dead particle is itself the last entry, it is assigned to itself and popped, which is harmless.

The newborn records come from `Filled(Mortal(10000), ...)`, which makes its particles in a single update, so they are at most one step old when they are copied. That count sits exactly at `kMaxBirthsPerUpdate`, so the engine's cap does not cut it. The reference walks this list 100 records at a time and starts again at the front after 100 passes. The repetition is fine, because each round brings the same spread of lifetimes and the population stays level.

This reference does not draw random numbers, while the engine probably makes several draws per birth. I could imitate those draws with `RandomFloat`, but I would be guessing at the engine's birth code, and the guess would go stale whenever that code changed. I prefer a reference with a clear meaning, and for that reason the opening comment sets no goal for this pair and explains why. A limit can be chosen once there are figures to base it on.

As an example, consider the first 100 timed updates. Under the present lines `BM_ParticlesUpdate` advances the same 10,000 particles 100 times, with no births and no deaths. It keeps doing that, and next to it `BM_ParticlesChurn` sees about 10,000 births and about as many deaths in the same span, so nearly one full population passes through the pool. Because the live count wavers slightly there, both new benchmarks sum it after each update instead of multiplying the final count by the iterations.

There is no assertion to add in a benchmark file, but a few things are worth checking when it first runs. `LiveCount` after the warm-up should be close to 10,000, and the array size in the churn reference should stay near the same figure over a long run, since a steady drift would mean that births and deaths do not balance. The existing benchmark names must still be registered, because anything that filters or compares by name relies on them. `BM_ParticlesChurn` and `BM_ReferenceArraysChurn` simply join them.

@@ -2,6 +2,10 @@
 // same run:
 // - Update of 10,000 live particles against a structure-of-arrays loop doing
 //   the same arithmetic. Goal: at most 1.5 x.
+// - Update of a steadily emitting effect, about 10,000 particles alive with 100
+//   born per update and about as many dying, against the same arrays dropping
+//   their dead and appending ready-made newborns. No goal: the reference draws
+//   no random numbers, so a birth costs the engine more by design.
 // - Taking and giving back 10,000 pool records against new and delete of the
 //   same record. Goal: at most 1.0 x.
 // - Draw of 2,000 particles of a 32 x 32 cel into a 1024 x 768 picture against
@@ -52,12 +56,22 @@
     return p;
 }
 
-std::unique_ptr<Particles> Filled(int count, Image* sheet, float x, float y)
+// The same particles with lifetimes between 0.5 and 1.5, 1.0 on average. The spread makes deaths
+// fall all over the effect's list and not only at its oldest end.
+ParticleParams Mortal(int count)
+{
+    ParticleParams p = LongLived(count);
+    p.lifetimeMin = 0.5f;
+    p.lifetimeMax = 1.5f;
+    return p;
+}
+
+std::unique_ptr<Particles> Filled(const ParticleParams& params, Image* sheet, float x, float y)
 {
     // The seed is fixed before the effect is built, so each call with the same arguments starts
     // from the same random draws.
     CrtSeed(7);
-    auto effect = std::make_unique<Particles>(LongLived(count), sheet);
+    auto effect = std::make_unique<Particles>(params, sheet);
     const float at[2] = {x, y};
     // One update from the start point fills the effect, and emission is then stopped, so the timed
     // Update calls work only on the particles already made.
@@ -69,7 +83,7 @@
 
 void BM_ParticlesUpdate(benchmark::State& state)
 {
-    auto effect = Filled(10000, nullptr, 512, 384);
+    auto effect = Filled(LongLived(10000), nullptr, 512, 384);
     for (auto _ : state)
         effect->Update(0.01f);
     // LiveCount is read after the timed loop, so the item count is iterations times the particles
@@ -77,6 +91,41 @@
     state.SetItemsProcessed(state.iterations() * effect->LiveCount());
 }
 BENCHMARK(BM_ParticlesUpdate);
+
+// Particles born per update of 0.01 in the churn benchmarks. At a mean lifetime of 1.0 this keeps
+// about 100 * 100 = 10000 alive.
+constexpr int kChurnBirths = 100;
+// 200 updates of 0.01 span 2.0, more than the longest lifetime of 1.5, so births and deaths are in
+// balance afterwards.
+constexpr int kChurnWarmUp = 200;
+
+// An effect that goes on emitting, already at its steady size.
+std::unique_ptr<Particles> Churning()
+{
+    ParticleParams params = Mortal(10000);
+    // The rate is per unit of time, and an update takes a hundredth of one.
+    params.rate = kChurnBirths * 100;
+    CrtSeed(7);
+    auto effect = std::make_unique<Particles>(params, nullptr);
+    const float at[2] = {512.0f, 384.0f};
+    effect->StartAt(at);
+    for (int i = 0; i < kChurnWarmUp; ++i)
+        effect->Update(0.01f);
+    return effect;
+}
+
+void BM_ParticlesChurn(benchmark::State& state)
+{
+    auto effect = Churning();
+    // The live count wavers from update to update, so it is summed instead of read once at the end.
+    int64_t updated = 0;
+    for (auto _ : state) {
+        effect->Update(0.01f);
+        updated += effect->LiveCount();
+    }
+    state.SetItemsProcessed(updated);
+}
+BENCHMARK(BM_ParticlesChurn);
 
 // The same per-particle arithmetic over plain arrays.
 struct Arrays {
@@ -84,27 +133,50 @@
     // rates beside r, g, b and a.
     std::vector<float> x, y, vx, vy, gravity, radial, tangential, spin, spinRate, size, sizeRate, r, g, b, a, rr, gr,
         br, ar, age, life;
+
+    void Append(const Particle& p)
+    {
+        x.push_back(p.x), y.push_back(p.y), vx.push_back(p.velocityX), vy.push_back(p.velocityY);
+        gravity.push_back(p.gravity), radial.push_back(p.radialAccel), tangential.push_back(p.tangentialAccel);
+        spin.push_back(p.spin), spinRate.push_back(p.spinRate), size.push_back(p.size), sizeRate.push_back(p.sizeRate);
+        r.push_back(p.red), g.push_back(p.green), b.push_back(p.blue), a.push_back(p.alpha);
+        rr.push_back(p.redRate), gr.push_back(p.greenRate), br.push_back(p.blueRate), ar.push_back(p.alphaRate);
+        age.push_back(p.age), life.push_back(p.lifetime);
+    }
+
+    // Copies the last particle over each dead one, so nothing behind the gap has to shift.
+    void RemoveDead()
+    {
+        for (size_t i = 0; i < age.size();) {
+            if (age[i] < life[i]) {
+                ++i;
+                continue;
+            }
+            // i stays where it is: the particle moved into the gap has not been looked at yet.
+            for (std::vector<float>* field : {&x, &y, &vx, &vy, &gravity, &radial, &tangential, &spin, &spinRate, &size,
+                                              &sizeRate, &r, &g, &b, &a, &rr, &gr, &br, &ar, &age, &life}) {
+                (*field)[i] = field->back();
+                field->pop_back();
+            }
+        }
+    }
 };
 
-void BM_ReferenceArraysUpdate(benchmark::State& state)
-{
-    const auto effect = Filled(10000, nullptr, 512, 384);
+// Times the array loop on a copy of the effect's live particles. Given newborns, each pass also
+// drops the dead and appends kChurnBirths of those records, starting over when they run out.
+void RunReferenceUpdate(benchmark::State& state, const Particles& effect, const Particles* newborns)
+{
     Arrays s;
-    // The particles are copied out of the effect's next-linked list once, before timing, so only
-    // the array arithmetic is measured.
-    for (const Particle* p = effect->FirstParticle(); p != nullptr; p = p->next) {
-        s.x.push_back(p->x), s.y.push_back(p->y), s.vx.push_back(p->velocityX), s.vy.push_back(p->velocityY);
-        s.gravity.push_back(p->gravity), s.radial.push_back(p->radialAccel);
-        s.tangential.push_back(p->tangentialAccel), s.spin.push_back(p->spin), s.spinRate.push_back(p->spinRate);
-        s.size.push_back(p->size), s.sizeRate.push_back(p->sizeRate), s.r.push_back(p->red), s.g.push_back(p->green);
-        s.b.push_back(p->blue), s.a.push_back(p->alpha), s.rr.push_back(p->redRate), s.gr.push_back(p->greenRate);
-        s.br.push_back(p->blueRate), s.ar.push_back(p->alphaRate), s.age.push_back(p->age), s.life.push_back(p->lifetime);
-    }
-    // The centre for the radial and tangential pushes is the same point Filled starts the effect
-    // at.
+    // The starting particles are copied out of the effect's next-linked list once, before timing.
+    for (const Particle* p = effect.FirstParticle(); p != nullptr; p = p->next)
+        s.Append(*p);
+    const Particle* newborn = newborns != nullptr ? newborns->FirstParticle() : nullptr;
+    int64_t updated = 0;
+    // The centre for the radial and tangential pushes is the same point Filled and Churning start
+    // their effects at.
     const float px = 512.0f, py = 384.0f, dt = 0.01f;
-    const size_t n = s.x.size();
-    for (auto _ : state) {
+    for (auto _ : state) {
+        const size_t n = s.x.size();
         for (size_t i = 0; i < n; ++i) {
             s.age[i] += dt;
             if (s.age[i] >= s.life[i])
@@ -136,11 +208,34 @@
             benchmark::DoNotOptimize(std::isfinite(s.x[i]) && std::isfinite(s.y[i]) && std::isfinite(s.size[i]) &&
                                      std::isfinite(s.spin[i]));
         }
+        if (newborn != nullptr) {
+            s.RemoveDead();
+            for (int i = 0; i < kChurnBirths; ++i) {
+                s.Append(*newborn);
+                newborn = newborn->next != nullptr ? newborn->next : newborns->FirstParticle();
+            }
+        }
+        updated += static_cast<int64_t>(s.x.size());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    state.SetItemsProcessed(updated);
+}
+
+void BM_ReferenceArraysUpdate(benchmark::State& state)
+{
+    const auto effect = Filled(LongLived(10000), nullptr, 512, 384);
+    RunReferenceUpdate(state, *effect, nullptr);
 }
 BENCHMARK(BM_ReferenceArraysUpdate);
+
+void BM_ReferenceArraysChurn(benchmark::State& state)
+{
+    const auto effect = Churning();
+    // Filled makes all its particles in one update, so these are at most one step old.
+    const auto newborns = Filled(Mortal(10000), nullptr, 512, 384);
+    RunReferenceUpdate(state, *effect, newborns.get());
+}
+BENCHMARK(BM_ReferenceArraysChurn);
 
 void BM_PoolTakeGive(benchmark::State& state)
 {
@@ -182,7 +277,7 @@
         sheet.SetBits(pixels.data(), 32, 32, true);
         canvas.Create(1024, 768);
         canvas.GetBits();
-        effect = Filled(2000, &sheet, 512, 384);
+        effect = Filled(LongLived(2000), &sheet, 512, 384);
         // Spread the particles over the picture.
         int i = 0;
         // The const_cast is needed because FirstParticle hands out const pointers, and the scene
